CheckWithEvents accepts a variable as soon as the word WithEvents turns up anywhere in its declaration statement. A plain variable that shares a statement with a WithEvents variable therefore passes, and so does one whose trailing comment merely mentions the word. Its ordinary routines are then taken for event procedures, which log errors instead of raising them. The answer should be yes only when the variable itself is declared WithEvents. Comments and neighbouring variables must not count, statements continued over several lines must still be read whole, and tabs between the words should count as blanks.

CheckWithEvents locates the member named before the underscore, joins its declaration statement into one string, collapses double blanks and tests the result against `* WithEvents *`. The pattern asks whether the word occurs in the statement. The question that matters is whether this particular variable is the one declared that way, and the name in `variable` plays no part in the test once the member has been looked up.

The two questions differ because a VB declaration can hold several variables. Take `Private WithEvents App As Foo, Count As Long` and a routine called Count_Changed, with designerMode true. The variable is Count, its declaration is that whole line, the pattern matches because of App, and the answer is true. Count is a Long and can raise no events, so the right answer is false. With designerMode false the same thing happens to a Public statement, because the Scope test looks at Count, which is just as public as App.

Comments cause the same mistake. For `Private Total As Long ' was WithEvents once`, the joined text still contains the comment, so the pattern matches and Total_Anything counts as an event procedure. The result matters beyond this function: handler_tail.cpp returns it directly, in one case after CheckAtTop has said no, and an entry routine gets a handler tail that logs rather than one that raises. A wrong yes therefore probably means that an error stops in a helper routine and never reaches its caller.

I want the test to follow the grammar: in VB, the word WithEvents stands directly before the name it applies to. So I cut the comment off, walk through the words of the statement and answer yes only when a word equal to `variable` comes right after WithEvents. For the Count example the words are Private, WithEvents, App, As, Foo, Count, As and Long. The word before Count is Foo, so the answer becomes false, while App_Quit still gets true. For the Total example the walk ends at Long and finds no WithEvents at all.

For the comment I use CodePart from line_class.h, which masks string contents and cuts a trailing comment. Searching for an apostrophe myself would be a second, weaker reading of the same syntax. CodePart has to run on the joined statement and not on each physical line. A comment that ends in an underscore pulls the next line into the join, and cutting after the join drops that text together with the comment. Cutting first would remove the underscore that the loop needs to see.

A smaller option would be to put the name into the pattern, as in `* WithEvents App *`. That depends on exact spacing, and ReplaceChars works in one pass, so three blanks in a row still leave two. It also needs a blank after the name. Letter case is a further problem: Members().Item ignores the case of the name, so app_Quit can find App, but a text comparison in Like would loosen the match on WithEvents as well. Comparing words lets me treat the two separately. WithEvents is compared exactly, as the present binary Like does, and the name goes through vb::TextEqual.

Splitting the statement at commas and testing each piece is the other obvious route. It would cut `Grid(1, 2)` in the middle of its bounds, and each piece would still have to be split into words to tell the name from the type. Treating commas and colons as word breaks gives the same separation in one walk. The colon matters for two statements on one line, such as `Private A As Long: Private WithEvents App As Foo`, where App must be accepted and A must not.

Tabs need care. vb::Trim removes spaces only, so a continuation line indented with a tab is joined as `Private WithEvents`, a blank, a tab and then `App As Foo`. The present pattern accepts that, because it needs nothing beyond the blank after WithEvents. A word walk that broke at spaces alone would see a word beginning with a tab and turn a correct yes into a no. Tabs are therefore word breaks too. As a side effect, a tab directly before or after WithEvents is now accepted, where the present pattern insists on spaces, and I think that is right.

The joining loop moves into a helper of its own with its logic unchanged: it trims each line, drops only the underscore and stops at the module's last line. The blank before the underscore keeps the words apart, so `Private WithEvents _` followed by `App As Foo` still reads correctly. The replacement of double blanks is no longer needed, since the walk skips any run of breaks. The helpers stay in the unnamed namespace and the signature of CheckWithEvents does not change, so callers need no adjustment.

The control flow around the test stays as it is. The declaration section check still comes before any text is read, the Scope condition is still joined to the answer with the same designerMode exception, and everything still runs inside the lambda whose last statement sets `answer`. A failure in the IDE or in CodePart therefore leaves it false.

Tests should pin both variables of a shared statement, in either order, and with designerMode false for a Public one. They should also cover a comment that mentions WithEvents, a statement continued with a tab-indented second line, and a routine name whose letter case differs from the declaration. Two statements parted by a colon deserve a case too. A plain `Private WithEvents App As Foo` in designer mode should stay as the control case that answers true.

@@ -1,5 +1,7 @@
 // Which routines Visual Basic calls directly: event procedures of designers,
 // their controls and WithEvents variables.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codemodel/handler_tail.h"
@@ -13,11 +15,56 @@
 namespace AddIn {
 namespace {
 
+// What parts the words of a declaration: blanks, the comma between variables and the colon
+// between statements.
+constexpr std::string_view kWordBreaks = " \t,:";
+
+// Takes the first word off `text`; "" when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t start = text.find_first_not_of(kWordBreaks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when `variable` itself is declared WithEvents: the word stands directly before its name.
+// In "Private WithEvents App As Foo, Count As Long" that holds for App and not for Count. A
+// comment is cut off first, so what it mentions does not count.
+bool DeclaresWithEvents(std::string_view statement, std::string_view variable) {
+    bool hadComment = false;
+    const std::string code = CodePart(statement, hadComment);
+    std::string_view rest = code;
+    std::string_view previous;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (previous == "WithEvents" && vb::TextEqual(word, variable)) return true;
+        previous = word;
+    }
+    return false;
+}
+
 // A yes/no test that fails has answered no; the failure is not left pending.
 template <class F> bool SucceedsQuietly(F&& body) {
     const bool ok = vb::ResumeNext(std::forward<F>(body));
     if (!ok) vb::Err().Clear();
     return ok;
+}
+
+// The statement that begins on `line`, joined over its continuation lines.
+std::string ReadStatement(vbide::CodeModule& module, int32_t line) {
+    std::string statement = vb::Trim(module.Lines(line, 1));
+    const int32_t lineCount = module.CountOfLines();
+    while (EndsWithUnderscore(statement) && line < lineCount) {
+        // Only the underscore goes; the blank before it still parts the words, so "Private
+        // WithEvents _" and "App As Foo" join correctly.
+        statement.pop_back();
+        statement += vb::Trim(module.Lines(++line, 1));
+    }
+    return statement;
 }
 
 } // namespace
@@ -61,9 +108,10 @@
     return SucceedsQuietly([&] { vb::Deref(controls).Item(name).Property("name"); });
 }
 
-// Finds the declaration of the variable named before the underscore and looks for WithEvents in
-// it. The answer is set only by the lambda's last statement, so each early return and a failed IDE
-// call, such as for an unknown variable, leave it false.
+// Finds the declaration of the variable named before the underscore and tells whether that
+// variable, not just another one of the same statement, is declared WithEvents. The answer is set
+// only by the lambda's last statement, so each early return and a failed IDE call, such as for an
+// unknown variable, leave it false.
 bool CheckWithEvents(vbide::Member& member, bool designerMode) {
     bool answer = false;
     SucceedsQuietly([&] {
@@ -82,20 +130,11 @@
 
         vbide::CodeModule& module = member.Collection().Parent();
         vbide::Member& declared = module.Members().Item(variable);
-        int32_t line = declared.CodeLocation();
+        const int32_t line = declared.CodeLocation();
         // A member located below the declaration section cannot be a module-level variable.
         if (line > module.CountOfDeclarationLines()) return;
 
-        std::string declaration = vb::Trim(module.Lines(line, 1));
-        const int32_t lineCount = module.CountOfLines();
-        while (EndsWithUnderscore(declaration) && line < lineCount) {
-            // Only the underscore goes; the blank before it still parts the words, so "Private
-            // WithEvents _" and "App As Foo" join correctly.
-            declaration.pop_back();
-            declaration += vb::Trim(module.Lines(++line, 1));
-        }
-        declaration = Common32::ReplaceChars(declaration, "  ", " ", vb::Compare::Text);
-        answer = vb::Like(declaration, "* WithEvents *") &&
+        answer = DeclaresWithEvents(ReadStatement(module, line), variable) &&
                  (designerMode || declared.Scope() == vbide::scope::Public);
     });
     return answer;
